Several steering and control checks cannot tell one direction or axis from another. Two swapped movement keys can pass both the window-key check and the flight check, a strafe that drifts forwards or backwards goes unseen, and a walker's edges are not tried one at a time. The cursor jump after a resize only has to cause some turn, and the inverted-mouse check moves equally far along both axes. Tighten these cases so that mixing up keys, signs or axes makes them fail. The game's behaviour stays as it is, and no existing expectation may get weaker.

The checks on movement and controls share one weakness: they are built so that a mirrored or swapped direction often gives the expected result anyway. The values they expect are right, but the inputs are too symmetric to expose the mistake. I want to choose inputs for which each mix-up gives a different number.

The clearest case is the window-key test. It expects `left` and `godMode` to be set and `back` and `right` to be clear. If `takeControls` copied the reading's `right` into `back` and its `back` into `right`, both would still be false and the test would pass. The same holds for the pressed pair: `forward` and `left` are both true, so exchanging them changes nothing either.

The flight test has the same hole in its second half. It holds `back` and `right` together for one second and compares with a sum of two moves, minus gaze times 2 and minus side times 2. If `steer` moved right for the back key and back for the right key, the sum would be identical. The comment there is about a diagonal not being shortened, which is worth checking, so the pair stays. It needs single-key steps before it to say which key contributes which part.

The remedy for both is one key at a time. I need that for walking, for flying and for the window reading, so I put the four keys in one small table, `movementKeys`. Each entry holds a name for failure messages, a pointer to the member in `WindowReading`, a pointer to the member in `PlayerControls`, and the signs of the move along the gaze and along the side vector. `side()` points to the player's left, so right has -1 and left has +1.

I considered writing the four cases out with the `walking` helper instead. It takes four positional booleans, though, and a test meant to catch swapped keys should not depend on the author counting positions correctly four times over. Pointers to members name the field directly, and the same entry then serves the window reading as well.

For walking, the strafe test looks along yaw 3.14 and checks x alone. One second left reaches 9.2 and two seconds right reach 10.8, but a strafe that also drifted along z would pass. I add z checks there. The tolerance has to be 1e-2 rather than 1e-3, because 3.14 is not exactly pi and the side vector is the yaw turned by 1.57. At 0.8 units the player really shifts by about 0.002 along z, and that is not a fault.

Beside it I add a test with each key alone at yaw 0.5. That yaw has a sine of about 0.479 and a cosine of about 0.878, so no two keys share a result and x cannot stand in for z. Half a second covers 0.4 units from (10, 10). Forward should end near (10.192, 10.351), back near (9.808, 9.649), right near (9.649, 10.191) and left near (10.351, 9.809). If back and right were exchanged, back would land at z 10.191 instead of 9.649, far outside the tolerance of 1e-3.

In flight the loop runs inside the existing test, just before the pair. Each key moves for one second at 2 units a second, and `expected` is advanced by the same signs along `gaze` and `side`. The order in the table is forward, back, right, left, so the four steps cancel and the pair starts where it started before. Its existing checks therefore keep their meaning, apart from tiny rounding well below their tolerance of 1e-4.

The lower-edge test walks into a corner and expects 0.2 for both x and z. Because both coordinates are pushed out together and held at the same value, it does not show that each limit works when the walker heads for one edge only. The upper z limit is not reached by that walk at all. A table of four straight walks, one towards each edge, covers this. Each walk is one unit long and starts 0.1 inside the edge, and each case also checks that the other coordinate stays at 10. Suppose the upper limit on z were missing: starting at 24.9, the walker would stop at 25.9, where the new case expects `Player::maxZ`, which is 25.

I leave the eye height out of those edge cases. At an edge the height may belong to the overshoot and, in a hollow, to the lower limit, so stating it for four more points would mix a second question into a test about coordinates. Checking position alone keeps a failure easy to read.

For the mouse, the check after the resize to 800 by 800 only asks that `turnYaw` is not zero, so a turn the wrong way or at the wrong scale passes. The cursor has been moved to (5100, -350) earlier in that test and the new centre is (400, 400). That is 4700 pixels left and 750 down, and at 0.005 radians a pixel it makes a yaw of 23.5 and a pitch of -3.75. Exact expectations replace the inequality, and 23.5 still implies a non-zero turn, so nothing is loosened. It also covers motion left and down with the sign not inverted.

The inverted case moves the cursor 10 pixels along both axes and expects -0.1 and 0.1. With the axes crossed, the yaw would come from the vertical motion and the pitch from the horizontal one, and both numbers would be the same. Moving 20 pixels down instead makes the expected pitch 0.2. A crossed version would then give -0.2 and 0.1, so both checks would fail.

In the window test, each key is pressed alone in a fresh reading and all four controls are compared with whether they belong to that key. I also expect `godMode` to be false there, since the fixture's fresh game has that switch off; the existing test only sees it on, so a value stuck at true would pass. Reusing one `Game` across the loop is fine, because the movement keys come from the reading of each call.

The main risk is expecting something the program does not promise. The walking speed, the flying speed and the limits are constants of `Player`, and the directions are those the neighbouring tests already rely on. I have not assumed anything about two walking keys held at once, because whether a walking diagonal is shortened still has to be checked in `steer`. The failure messages carry the key or edge name, so a failing loop says at once which case broke.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr float halfPi = 1.5707963f;
+
+// One movement key: where the window reading and the controls hold it, and which way it moves the
+// player along the gaze and along the side vector, which points left.
+struct MovementKey {
+    const char* name;
+    bool WindowReading::*read;
+    bool PlayerControls::*control;
+    float alongGaze;
+    float alongSide;
+};
+
+constexpr MovementKey movementKeys[] = {
+    {"forward", &WindowReading::forward, &PlayerControls::forward, 1.0f, 0.0f},
+    {"back", &WindowReading::back, &PlayerControls::back, -1.0f, 0.0f},
+    {"right", &WindowReading::right, &PlayerControls::right, 0.0f, -1.0f},
+    {"left", &WindowReading::left, &PlayerControls::left, 0.0f, 1.0f},
+};
 
 // A player on the game's landscape, steered and seen as a frame would.
 class Steering : public ::testing::Test {
@@ -153,8 +170,29 @@
     place(10.0f, 0.0f, 10.0f, 3.14f);  // looking along -z, left is -x
     steer(walking(false, false, false, true), 1.0f);
     EXPECT_NEAR(player.position.x, 10.0f - 0.8f, 1e-3);
+    // Neither 3.14 nor the side's 1.57 is exact, which shifts z by about 0.002.
+    EXPECT_NEAR(player.position.z, 10.0f, 1e-2);
     steer(walking(false, false, true, false), 2.0f);
     EXPECT_NEAR(player.position.x, 10.0f + 0.8f, 1e-3);
+    EXPECT_NEAR(player.position.z, 10.0f, 1e-2);
+}
+
+// At a yaw of 0.5 sine and cosine differ clearly, so no two keys lead to the same place and x
+// cannot pass for z.
+TEST_F(Steering, EachKeyAloneWalksItsOwnWay) {
+    const float yaw = 0.5f;
+    const glm::vec3 gaze{std::sin(yaw), 0.0f, std::cos(yaw)};
+    const glm::vec3 side{std::sin(yaw + 1.57f), 0.0f, std::cos(yaw + 1.57f)};
+    for (const MovementKey& key : movementKeys) {
+        place(10.0f, 0.0f, 10.0f, yaw);
+        PlayerControls controls;
+        controls.*key.control = true;
+        steer(controls, 0.5f);
+        // Half a second at 0.8 covers 0.4.
+        const glm::vec3 move = (gaze * key.alongGaze + side * key.alongSide) * 0.4f;
+        EXPECT_NEAR(player.position.x, 10.0f + move.x, 1e-3) << key.name;
+        EXPECT_NEAR(player.position.z, 10.0f + move.z, 1e-3) << key.name;
+    }
 }
 
 // The ground is sampled at the unclamped 25.9 and only then is x held at the edge, so the height
@@ -176,6 +214,31 @@
     steer(walking(true, false, false, false), 5.0f);
     EXPECT_FLOAT_EQ(player.position.x, 0.2f);
     EXPECT_FLOAT_EQ(player.position.z, 0.2f);
+}
+
+// Straight out over one edge at a time, one unit from 0.1 inside it. The limits of x and z are
+// equal, so the coordinate that is not held must be seen to stay where it was.
+TEST_F(Steering, EachEdgeHoldsItsOwnCoordinate) {
+    struct EdgeCase {
+        const char* name;
+        float x;
+        float z;
+        float yaw;
+        float expectedX;
+        float expectedZ;
+    };
+    const EdgeCase cases[] = {
+        {"upper x", 24.9f, 10.0f, halfPi, Player::maxX, 10.0f},
+        {"upper z", 10.0f, 24.9f, 0.0f, 10.0f, Player::maxZ},
+        {"lower x", 0.3f, 10.0f, -halfPi, Player::fieldEdge, 10.0f},
+        {"lower z", 10.0f, 0.3f, 2.0f * halfPi, 10.0f, Player::fieldEdge},
+    };
+    for (const EdgeCase& c : cases) {
+        place(c.x, 0.0f, c.z, c.yaw);
+        steer(walking(true, false, false, false), 1.25f);
+        EXPECT_NEAR(player.position.x, c.expectedX, 1e-4) << c.name;
+        EXPECT_NEAR(player.position.z, c.expectedZ, 1e-4) << c.name;
+    }
 }
 
 TEST_F(Steering, EyeNeverSinksBelowTheFloorOfHollows) {
@@ -221,6 +284,19 @@
     EXPECT_NEAR(player.position.z, expected.z, 1e-4);
     EXPECT_GT(player.position.x, Player::maxX);
 
+    // Each key alone for a second: in the pair further down, two swapped keys would give the same
+    // sum. The four moves cancel, so the pair starts from here again.
+    for (const MovementKey& key : movementKeys) {
+        PlayerControls alone;
+        alone.godMode = true;
+        alone.*key.control = true;
+        steer(alone, 1.0f);
+        expected += (gaze * key.alongGaze + side * key.alongSide) * 2.0f;
+        EXPECT_NEAR(player.position.x, expected.x, 1e-4) << key.name;
+        EXPECT_NEAR(player.position.y, expected.y, 1e-4) << key.name;
+        EXPECT_NEAR(player.position.z, expected.z, 1e-4) << key.name;
+    }
+
     flying = walking(false, true, true, false);
     flying.godMode = true;
     steer(flying, 1.0f);
@@ -282,7 +358,10 @@
     const PlayerControls still800 = game.takeControls(still(800, 800));
     EXPECT_EQ(game.insidesForTests().width, 800);
     EXPECT_EQ(game.insidesForTests().height, 800);
-    EXPECT_NE(still800.turnYaw, 0.0f) << "the cursor moved to the new centre";
+    // From (5100, -350) to the new centre at (400, 400): 4700 pixels left turn left, yaw up, and
+    // 750 down look down.
+    EXPECT_FLOAT_EQ(still800.turnYaw, 23.5f) << "the cursor moved to the new centre";
+    EXPECT_FLOAT_EQ(still800.turnPitch, -3.75f) << "the cursor moved to the new centre";
 }
 
 // Ten pixels at 0.01 make 0.1. Inversion changes the sign of the pitch alone; moving right still
@@ -297,10 +376,11 @@
     // turn.
     tuned.takeControls(input);
     input.cursorX += 10;
-    input.cursorY += 10;  // down
+    // Down, and twice as far as to the right: equal moves would hide crossed axes.
+    input.cursorY += 20;
     const PlayerControls controls = tuned.takeControls(input);
     EXPECT_FLOAT_EQ(controls.turnYaw, -0.1f);
-    EXPECT_FLOAT_EQ(controls.turnPitch, 0.1f) << "inverted: down looks up";
+    EXPECT_FLOAT_EQ(controls.turnPitch, 0.2f) << "inverted: down looks up";
 }
 
 TEST_F(TakingControls, KeysAndGodModePassToThePlayer) {
@@ -318,6 +398,22 @@
     EXPECT_TRUE(controls.godMode);
 }
 
+// With two keys down, as above, a swap within the pressed pair or within the idle pair goes
+// unseen; one key at a time shows either.
+TEST_F(TakingControls, EachKeyAloneReachesItsOwnControl) {
+    for (const MovementKey& pressed : movementKeys) {
+        WindowReading input = still();
+        input.*pressed.read = true;
+        const PlayerControls controls = game.takeControls(input);
+        for (const MovementKey& key : movementKeys) {
+            EXPECT_EQ(controls.*key.control, key.control == pressed.control)
+                << key.name << " with " << pressed.name << " pressed";
+        }
+        // The switch is off in a fresh game, and no movement key may turn it on.
+        EXPECT_FALSE(controls.godMode) << pressed.name;
+    }
+}
+
 TEST_F(TakingControls, AnEscapeTapBetweenTwoFramesOrACloseRequestQuitsAtTheNextFrame) {
     // Press and release both arrive in one event poll: nothing is down any more.
     game.onKey(GLFW_KEY_ESCAPE, GLFW_PRESS);
